Several finder reply tests can pass without showing what they are there to show. The heard-frame cases compare only the kind of each frame, so a wrong sender, byte count or data goes unnoticed, and a failure does not say which case broke. The tests with dropped replies, a foreign master, meters that ignore parity and a stray reply of slave 2 never confirm that the situation arose or that the finder asked as expected. Make these tests fail in such cases, keeping every present check, so that a pass means something.

The weakness is in the logic of the tests. Most of them end by looking at `finder.Found()`, and a correct list can come about in two ways: the finder handled the difficult situation well, or the situation never arose. The present checks cannot tell these two apart. That matters most where the expected result is that something is not listed, because an absence is easy to get by accident.

The heard-frame test is the clearest case. Its expectation is a `std::vector<HeardKind>`, and the loops copy only `f.kind` out of each frame. Yet the finder accepts a reply only from the address asked and with the byte count of the registers asked, so `address`, `byteCount` and `data` are the fields its decision rests on. None of them is compared.

Take the reply `02 03 02 00 01 3D 84` after the echo. If `HeardFrames` reported it as a `ReadReply` from address 3 with no data, the present code would collect one `HeardKind::ReadReply`, compare it with one `HeardKind::ReadReply`, and pass. With whole expected frames, the address is compared with 2, the byte count with 2 and the data with `00 01`, so the same defect fails at the address and again at the data.

The failure text of that test is weak too. It prints `c.parts.size()`, and five of the six cases have two parts, so a failing comparison just says 2 for any of them. I give each case a name and add the index of the frame to it. The remarks that stand beside some cases today become those names, so they also reach whoever reads the failure.

Comparing every field blindly would be wrong, though. The header gives `byteCount` and `data` a meaning only for a read reply, and a stray run has no sender. So the comparison checks the kind always, the address for anything that is not `Stray`, and the count and data only for `ReadReply`. An `operator==` on `HeardFrame` would be shorter, but it belongs in the header, and it would tie the test to fields that carry no meaning for some kinds.

Two more cases fit here at little cost. A reply of two registers shows that the byte count and data follow the frame and are not always 2 bytes. A reply that arrives in two parts shows that the first three bytes are kept until the rest comes, which `Take(false)` promises, and that a single frame results.

The test with another master can also pass emptily. It sends `reply` and `twoRegisters` as handwritten bytes, and if one of them had a wrong CRC, the finder would see noise and would rightly list nobody at 9 or 10. The test would pass without ever having tried a valid foreign reply. I therefore run the three frames through `HeardFrames` first and expect a request to 9, a two-byte reply from 9 and a four-byte reply from 10. This is the reason why the frame comparison becomes a shared function and does not stay inside one test.

Valid frames are still not enough there, because the finder has to be asking 9 and 10 at 9600 without parity when they come. The other master sends at `{9600, 0}`, and a PC at other settings does not hear it. After the run I count the probes to 9 and to 10 at that setting and require at least two of each. Two is safe to ask, since the sweep order has the likely addresses asked twice at the most likely settings.

For the single meters, the `dropFirst` fault has the same problem. Suppose the simulated meter ignored the fault: address 5 would answer the first probe, `Found()` would hold one meter with the right setting, and the case would pass. Requiring more probes at the meter's own setting than `spec.faults.dropFirst` settles it. For address 5 with a value of 1, one probe fails the check and two pass it, while for a meter without dropped replies the check asks only for one probe.

Those runs stop at the first find, so I also check that the finder has finished. `RunToEnd` returns as well when its ticks run out, and the present lines do not tell the two endings apart. The name in the messages gains the parity and the echo, because address and baud rate alone do not describe a case fully.

For the meters that ignore parity, the present lines check that 3 and 21 are listed once, both at `{4800, 0}`. A finder that asked them again at odd and even parity and then discarded the duplicates would pass too, at the price of needless requests. I want zero probes to 3 and 21 at the other two parities of 4800. A zero alone could again be empty if the sweep never reached those settings, so the neighbours 4 and 22 must have been asked there.

In the noise test the valid reply of slave 2 is injected only while `i < 3`. If the first request went out on the fourth tick, with `i` equal to 3, the condition would never hold, nothing would be injected, and `Found()` would be empty for the wrong reason. Counting the injections instead of the ticks keeps the limit of three and no longer depends on when the line opens. A check that at least one injection happened closes the hole. If the first request goes out on the first tick, the injections fall on the same ticks as today.

I considered demanding an exact number of probes to address 2 in that test. How many there are depends on retries for noise, on the double round at the likely settings and on the extra question a late reply earns, so an exact count would probably break with any change to the schedule. That count belongs in a test of the sweep order, and I keep the present check on address 2 as it is.

Counting probes goes through `Probes`, which picks the reads of one register, so the configuration read that follows a find is not counted. The settings text comes from `FindParityRow`, the table the serial side already uses, and not from a second copy of the suffixes. The file also uses `std::find`, `std::string` and `std::vector` without including their headers itself, and since I add `std::count`, I include what the tests use directly.

@@ -3,14 +3,61 @@
 // meters that ignore parity, another master on the line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SimulatedLines.h"
 #include "finder/HeardFrames.h"
 #include "modbus/RequestFrames.h"
+#include "serial/LineSettingsTable.h"
 
 namespace kt::finder {
 namespace {
 
 using namespace kt::finder::testing;  // the simulated lines
+
+std::string TextOf(const SweepSetting& setting) {
+  return std::to_string(setting.baudRate) +
+         std::string(serial::FindParityRow(setting.parity)->settingsSuffix);
+}
+
+// How many probes went out to `address` at `setting`.
+size_t TimesAsked(const Bus& bus, const SweepSetting& setting, int address) {
+  const auto probes = Probes(bus);
+  return static_cast<size_t>(
+      std::count(probes.begin(), probes.end(), std::make_pair(TextOf(setting), address)));
+}
+
+// The frames heard when `parts` arrive one after the other, after a request `echo` if any.
+std::vector<HeardFrame> HeardIn(const std::vector<std::vector<uint8_t>>& parts,
+                                const std::vector<uint8_t>& echo = {}) {
+  HeardFrames frames;
+  if (!echo.empty()) frames.ExpectEcho(echo);
+  std::vector<HeardFrame> heard;
+  for (const auto& part : parts) {
+    frames.Add(part);
+    for (const HeardFrame& f : frames.Take(false)) heard.push_back(f);
+  }
+  for (const HeardFrame& f : frames.Take(true)) heard.push_back(f);
+  return heard;
+}
+
+// Compares what each kind of frame tells: stray bytes have no sender, only replies have data.
+void ExpectHeard(const std::vector<HeardFrame>& heard, const std::vector<HeardFrame>& expected,
+                 const std::string& name) {
+  ASSERT_EQ(heard.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string which = name + ", frame " + std::to_string(i);
+    ASSERT_EQ(heard[i].kind, expected[i].kind) << which;
+    if (expected[i].kind == HeardKind::Stray) continue;
+    EXPECT_EQ(heard[i].address, expected[i].address) << which;
+    if (expected[i].kind != HeardKind::ReadReply) continue;
+    EXPECT_EQ(heard[i].byteCount, expected[i].byteCount) << which;
+    EXPECT_EQ(heard[i].data, expected[i].data) << which;
+  }
+}
 
 struct MeterCase {
   MeterSpec meter;
@@ -41,7 +88,12 @@
     bus.line.SetEcho(c.echo);
     MeterFinder finder({{1, "", true}}, OpenerOn(bus), clock, {.stopAfterFirst = true});
     RunToEnd(finder, clock);
-    const std::string name = std::to_string(spec.address) + " at " + std::to_string(spec.baudRate);
+    const SweepSetting setting{spec.baudRate, spec.parity};
+    const std::string name = std::to_string(spec.address) + " at " + TextOf(setting) +
+                             (c.echo ? " with echo" : "");
+    EXPECT_TRUE(finder.Finished()) << name;
+    // Every dropped reply cost a probe of its own.
+    EXPECT_GT(TimesAsked(bus, setting, spec.address), spec.faults.dropFirst) << name;
     ASSERT_EQ(finder.Found().size(), 1u) << name;
     const FoundMeter& m = finder.Found()[0];
     EXPECT_EQ(m.address, spec.address) << name;
@@ -63,6 +115,14 @@
   EXPECT_EQ(finder.Found()[0].address, 3);
   EXPECT_EQ(finder.Found()[1].address, 21);
   for (const FoundMeter& m : finder.Found()) EXPECT_EQ(m.setting, (SweepSetting{4800, 0}));
+  // The sweep went through the other parities, asking the neighbours but not the known meters.
+  for (const int32_t parity : {1, 2}) {
+    const SweepSetting other{4800, parity};
+    for (const int known : {3, 21}) {
+      EXPECT_EQ(TimesAsked(bus, other, known), 0u) << known << " at " << TextOf(other);
+      EXPECT_GT(TimesAsked(bus, other, known + 1), 0u) << known + 1 << " at " << TextOf(other);
+    }
+  }
 }
 
 // Another master on the line. Its request to 9, then a reply from 9, right after the finder
@@ -76,6 +136,12 @@
   modbus::BuildReadRequest(request, 9, 0x0000, 1);
   const std::vector<uint8_t> reply{0x09, 0x03, 0x02, 0x00, 0x09, 0x99, 0x83};
   const std::vector<uint8_t> twoRegisters{0x0A, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0A, 0xE0, 0xF6};
+  // Whole frames, not noise the finder would pass over anyway.
+  ExpectHeard(HeardIn({{request.begin(), request.begin() + 8}, reply, twoRegisters}),
+              {{HeardKind::Request, 9},
+               {HeardKind::ReadReply, 9, 2, {0x00, 0x09}},
+               {HeardKind::ReadReply, 10, 4, {0x00, 0x0A, 0x00, 0x0A}}},
+              "the other master's traffic");
   MeterFinder finder({{1, "", true}}, OpenerOn(bus), clock);
   size_t seen = 0;
   while (!finder.Finished() && clock.ElapsedMs() < 120'000) {
@@ -90,6 +156,9 @@
   }
   ASSERT_EQ(finder.Found().size(), 1u);
   EXPECT_EQ(finder.Found()[0].address, 11);
+  // The finder asked both at the other master's settings, so it heard those replies repeatedly.
+  EXPECT_GE(TimesAsked(bus, {9600, 0}, 9), 2u);
+  EXPECT_GE(TimesAsked(bus, {9600, 0}, 10), 2u);
 }
 
 // A valid reply of slave 2 and noise arrive after requests to 1; nothing is at 2: it is asked
@@ -100,13 +169,16 @@
   bus.line.SetMeterConnected(false);
   bus.garbageAt = "9600N,8,2";
   MeterFinder finder({{1, "", true}}, OpenerOn(bus), clock);
+  int injected = 0;
   for (int i = 0; i < 400 && !finder.Finished(); ++i) {
     finder.Tick();
-    if (finder.Current() && finder.Current()->address == 1 && i < 3) {
+    if (finder.Current() && finder.Current()->address == 1 && injected < 3) {
       bus.line.InjectBytes({0x02, 0x03, 0x02, 0x00, 0x01, 0x3D, 0x84});
+      ++injected;
     }
     clock.Advance(testing::kTickMs);
   }
+  EXPECT_GT(injected, 0);
   EXPECT_TRUE(finder.Found().empty());
   const auto probes = Probes(bus);
   EXPECT_NE(std::find(probes.begin(), probes.end(), std::make_pair(std::string("9600N,8,2"), 2)),
@@ -120,30 +192,32 @@
   const std::vector<uint8_t> request(probe.begin(), probe.begin() + 8);
   const std::vector<uint8_t> reply{0x02, 0x03, 0x02, 0x00, 0x01, 0x3D, 0x84};
   const std::vector<uint8_t> exception{0x02, 0x83, 0x02, 0x30, 0xF1};
+  const HeardFrame stray{};
+  const HeardFrame reading{HeardKind::ReadReply, 2, 2, {0x00, 0x01}};
   struct Case {
+    std::string name;
     std::vector<std::vector<uint8_t>> parts;
-    std::vector<HeardKind> heard;
+    std::vector<HeardFrame> heard;
   };
   const Case cases[] = {
-      {{request}, {}},                                   // the echo alone
-      {{request, reply}, {HeardKind::ReadReply}},        // echo, then a reply
-      {{{request.begin(), request.begin() + 3}, reply},  // the echo cut short
-       {HeardKind::Stray, HeardKind::ReadReply}},
-      {{{0x00}, request}, {HeardKind::Stray, HeardKind::Request}},  // no echo: another master
-      {{exception, {0x02, 0x03, 0x02, 0x00}}, {HeardKind::Exception, HeardKind::Stray}},
-      {{{0x02, 0x03, 0xC8}, reply}, {HeardKind::Stray, HeardKind::ReadReply}},
+      {"the echo alone", {request}, {}},
+      {"echo, then a reply", {request, reply}, {reading}},
+      {"the echo cut short",
+       {{request.begin(), request.begin() + 3}, reply},
+       {stray, reading}},
+      {"no echo: another master", {{0x00}, request}, {stray, {HeardKind::Request, 47}}},
+      {"an exception, then a cut reply",
+       {exception, {0x02, 0x03, 0x02, 0x00}},
+       {{HeardKind::Exception, 2}, stray}},
+      {"the head of a long reply, then a reply", {{0x02, 0x03, 0xC8}, reply}, {stray, reading}},
+      {"a reply of two registers",
+       {request, {0x0A, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0A, 0xE0, 0xF6}},
+       {{HeardKind::ReadReply, 10, 4, {0x00, 0x0A, 0x00, 0x0A}}}},
+      {"a reply in two parts",
+       {request, {0x02, 0x03, 0x02}, {0x00, 0x01, 0x3D, 0x84}},
+       {reading}},
   };
-  for (const Case& c : cases) {
-    HeardFrames frames;
-    frames.ExpectEcho(request);
-    std::vector<HeardKind> kinds;
-    for (const auto& part : c.parts) {
-      frames.Add(part);
-      for (const HeardFrame& f : frames.Take(false)) kinds.push_back(f.kind);
-    }
-    for (const HeardFrame& f : frames.Take(true)) kinds.push_back(f.kind);
-    EXPECT_EQ(kinds, c.heard) << c.parts.size();
-  }
+  for (const Case& c : cases) ExpectHeard(HeardIn(c.parts, request), c.heard, c.name);
 }
 
 TEST(FinderReplies, SeveralMetersOnOneLineEachWithItsConfiguration) {
